Whether the readiness strip on the black show-mode window is visible is decided by an option, read only when show mode starts. An operator who wonders during a running show whether the laser DACs keep up has to leave show mode and change the option first. Let a middle click on the black window show or hide the strip while show mode is on. A strip called up this way should start empty. The choice should hold if show mode is switched on again while it is still on, and be forgotten when show mode ends. The stored option must not change.

The strip's visibility is set in one place on the way into show mode: `MonitorDunkelSchalten` passes the state of `CheckFrameBufferKontrolle` to `picKontrolle.SetVisible`. On the window itself, the `MouseDown` method answers only the right button, which calls `MonitorWiederEinschalten`. The operator therefore has no way to call up the strip while the show runs, although that is when it is useful.

Switching the control's visibility is enough to start and stop the marks. The play loop asks `picKontrolle.Visible()` before it calls `MarkiereStatus`, so a strip that becomes visible gets marks from the following passes, and a hidden one costs nothing more. Nothing in the playback code has to know about the new gesture.

I choose the middle mouse button because the other inputs are taken. The right button and the double click leave show mode, and keys are passed to the global key handler, where they can play key slots in the running show. `MouseDown` is also what `Form_MouseDown` forwards to, so the gesture works on the bare window. The pictures probably forward to the same method, which a test should confirm. I give the button its own constant with the value 4, which follows the usual numbering of left 1, right 2 and middle 4. That the runtime delivers 4 for the middle button still has to be checked.

Ticking or unticking `CheckFrameBufferKontrolle` from the click would be shorter, but it would alter a setting that may later be saved, just because somebody took a quick look. Calling `SetVisible` alone is not enough either, because `MonitorDunkelSchalten` can run again while `TurboModus` is already on and would then put the strip back to the option. So I keep a file-local flag, `StreifenUmgeschaltet`, which says that the strip is shown the opposite way to the option. One helper, `StreifenZeigen`, computes the visibility from the option and the flag, and both the click and the entry into show mode use it.

Take the option unticked and show mode on. Today a press with `Button` 4 fails the comparison with `rt::vbRightButton` and nothing happens, so the strip stays hidden. With the new code the flag becomes true, false differs from true, and the strip appears. A second press makes the flag false and hides it. With the option ticked, the first press hides the strip and the second brings it back. As long as nobody presses the middle button the flag is false, so entering show mode gives the option's value exactly as it does now.

The flag has to be cleared on both ways out. `MonitorWiederEinschalten` already hides the strip, so it only needs to clear the flag. `ShowModusTurboZuruecknehmen` serves the case where the timeline's stop has hidden the window, and it does not touch the strip today. There I clear the flag and call the helper as well. Otherwise a strip called up by hand would stay visible as a control with the option off, and the play loop would go on marking it. When the flag is not set, that function leaves the strip alone as before.

Two details belong to the click. It does nothing unless `TurboModus` is set, so that no switch is remembered outside show mode and carried into the next one. When the strip appears, `Cls` empties it, because marks from an earlier showing would look like current ones. I leave `Position` alone, since that cursor is meant to survive hiding and only the wrap resets it.

A test should enter show mode with the option off, press button 4 and expect a visible strip, call `MonitorDunkelSchalten` again and still expect it, then leave by each of the two functions and expect the next entry to follow the option. It should also check that the option's own value never moves and that button 4 outside show mode changes nothing. It also remains to be checked whether the runtime reports a fast pair of middle presses as a double click, because `DblClick` leaves show mode.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kSchwarzTasteEsc = 27, kSchwarzTastePause = 19;
+// The middle mouse button as the mouse events number it (left 1, right 2, middle 4).
+constexpr int kSchwarzMausMitte = 4;
+
+// The operator switched the readiness strip with the middle button: until show mode ends it is
+// shown the other way round than its option asks. The option itself stays as it is.
+bool StreifenUmgeschaltet = false;
+
+// Shows or hides the readiness strip as its option and the operator's switch ask. The play
+// loop marks a visible strip only, so this starts and stops the marks as well.
+void StreifenZeigen() {
+    const bool option = formOptionen.CheckFrameBufferKontrolle.Value() == rt::vbChecked;
+    frmBlack.picKontrolle.SetVisible(option != StreifenUmgeschaltet);
+}
 
 void SchwarzLog(const char* text) {
     if (LogDateiNr != 0) WriteTimedLogLine(text, 19);
@@ -167,6 +180,14 @@
 
 void FrmBlack::MouseDown(int Button) {
     if (Button == rt::vbRightButton) Modul_Global::MonitorWiederEinschalten();
+    // The middle button shows or hides the readiness strip while the show runs. Outside show
+    // mode it does nothing: a switch remembered there would turn up in the next show.
+    if (Button != kSchwarzMausMitte || !TurboModus) return;
+    StreifenUmgeschaltet = !StreifenUmgeschaltet;
+    StreifenZeigen();
+    // Marks of an earlier showing say nothing about the devices now; the cursor goes on from
+    // where it was.
+    if (picKontrolle.Visible()) picKontrolle.Cls();
 }
 
 void FrmBlack::Form_DblClick() { DblClick(); }
@@ -195,7 +216,8 @@
     rt::DoEvents();
     rt::DoEvents();
     FensterImVordergrund(BlackFensterHandle, true);
-    frmBlack.picKontrolle.SetVisible(OptionAn(formOptionen.CheckFrameBufferKontrolle));
+    // Called again during the same show mode, this keeps what the operator switched.
+    StreifenZeigen();
     if (!OptionAn(formOptionen.checkAutoMonitorStandBy)) return;
     win::CurrentDisplayPower().Set(win::MonitorPower::Off);
     // Not the system-wide block the option's name suggests: keyboard and pointer are held by
@@ -212,6 +234,8 @@
     win::CurrentDisplayPower().Set(win::MonitorPower::On);
     rt::DoEvents();
     frmBlack.picKontrolle.SetVisible(false);
+    // The next show mode starts with what the option asks.
+    StreifenUmgeschaltet = false;
     frmHaupt.checkTurbo.SetValue(rt::vbUnchecked);
     frmBlack.Hide();
     if (frmHaupt.FigurenOnTop.Value() == rt::vbChecked) FensterImVordergrund(FigurenFensterHandle, true);
@@ -222,6 +246,12 @@
 }
 
 void Modul_Global::ShowModusTurboZuruecknehmen() {
+    // A strip the operator switched goes back to its option: called up by hand it would
+    // otherwise stay visible in the hidden window, and the play loop would go on marking it.
+    if (StreifenUmgeschaltet) {
+        StreifenUmgeschaltet = false;
+        StreifenZeigen();
+    }
     // Unticking runs the box's click, which clears TurboModus.
     if (ShowModusTurbo.Angehakt && frmHaupt.checkTurbo.Value() != rt::vbUnchecked)
         frmHaupt.checkTurbo.SetValue(rt::vbUnchecked);
